The tests for the logging library never exercise `QSL_Send`, which marks a record's QSL card as sent. A mistake there could mark the wrong record or overwrite the rest of the QSL field without a test failing.

Please cover it over a real log:
- the mark changes one character and leaves the neighbouring record alone
- it survives a reopen and an update of another field
- numbers with no record are refused
- a closed handle, a store that refuses writes and a read-only log make it fail and leave the card unmarked
- a call-index walk goes on after it

`QSL_Send` writes to the operator's log, yet the places I look at here check only the other writes. The table of calls on a closed handle goes from `THW_update` straight to `Vidx_search`. The refused-store test tries an append and an update. The read-only test tries appends, and the walk test writes on its way with an append. So marking a card can break without any of these checks noticing.

The library's header gives the contract: the second character of the QSL field becomes the character whose code is `mark`, and the call is one write, like an update. The field is three characters wide. That is enough to state exact expected values, so I need no assumption about how the library stores the mark.

The likely mistakes follow from that contract. An implementation could write the mark at the wrong position, replace the whole field, shift the text when the first character is blank, or touch another record. A check that only looks for a `*` somewhere in the field would miss most of these, so I compare the whole field in its full width, without trimming it.

Take a record whose QSL field is `J E`, marked with `'*'`. Under the present lines nothing is asserted about it, so a result of `*` followed by two blanks would pass unnoticed. Under the new lines the field must read `J*E`, which fixes the position and also shows that both neighbouring characters are kept. A field of three blanks must become a blank, the mark and a blank, which catches an implementation that drops the leading blank.

A field that already has a second character needs its own cases. `JNE` marked with `'S'` must read `JSE`, and a field that already holds `*` in the middle must take `-` instead. These two show that the mark replaces what is there rather than being inserted, and that the code passed in is the one stored rather than a fixed asterisk.

For each case I append two records with the same QSL field and mark the first. The second is the control: it must still read as it was appended. I also check the call, the name and the date of the marked record, and the count, because a write that quietly appends a row or blanks a field would otherwise go unseen.

Persistence belongs in a separate test. Reading the record again on the same handle already goes through `THW_read`, but opening the log again removes any doubt that the value lives only in the handle. In the same test I set the flag from outside with `sql`, as the existing update test does, because `stage` leaves the flag alone and a mark should leave it alone too.

The update after a mark needs care. `stage` fills the QSL field with blanks, so an update prepared through it would legitimately wipe the mark. I therefore stage only the name with `SetThBuffer` and call `THW_update`. Fields that are not staged keep what the record holds, so `J*E` must survive while the name changes to `Taro Yamada`.

For numbers outside the log I use 0, -1, 3 and 1000 with two records stored. Record 1 is read first, so that an implementation which falls back on the current record would mark it and be caught. I expect any result other than `Done` instead of `NoSuchRecord`, because the header promises failure in general but does not tie this call to a particular code.

The closed-handle case fits the existing table, since the call returns a status and needs no mapping. The log is opened again after that loop and record 1 is read, so one more line can check that its QSL field is still three blanks. This matters because every call on a closed handle is meant to change nothing, not merely to return an error.

The refused store already has a trigger that aborts every update on `qso`, and a mark should run into it. I check for failure right after the failed `THW_update`, then check the blank field beside the unchanged name. Once the triggers are dropped, the same mark must succeed and the count must stay at 2. As with the missing records, I compare against `Done` only, because the exact code is probably `StoreFailed` but I have nothing that states it for this call.

The read-only log needs its own check because the refusal comes from the file mode rather than from SQL. While the mode is 0444 I open the log, try the mark and close it again. I leave reading the field until the file is writable, when the final open already counts three records. There the field must first read blank, then take the mark.

For the walk, I mark record 4 at the moment the walk stands on it. The next step must still give record 3, which is what the test expects today without the mark. Marking the record under the walk is the more demanding choice, because a write to that row is the one most likely to disturb the position, while the call that orders the index does not change.

Two small fixture helpers keep this readable: one appends a QSO with a given QSL field, the other reads a record afresh and returns that field. Extending `stage` with another parameter would also work, but most of its callers have no interest in the QSL field, and a separate helper leaves what they stage exactly as it is. The read-only test uses its own handle, so it calls the library directly instead.

@@ -61,6 +61,17 @@
         // is dropped here.
         ThwString(buffer, h, no);
         return buffer;
+    }
+    // Appends a QSO whose QSL field holds the text given.
+    int appendWithQsl(const QString& call, const QString& name, const QString& qsl) {
+        stage(call, name);
+        SetThBuffer(h, qsl, FieldQsl);
+        return THW_append(h, 16, 0);
+    }
+    // Reads the record afresh and gives its QSL field in its full width, blanks included.
+    QString storedQsl(int recNo) {
+        EXPECT_EQ(THW_read(h, recNo, 3), Done) << recNo;
+        return field(FieldQsl);
     }
     // Runs SQL on the log file from outside the library, as another program would.
     void sql(const char* statement) const {
@@ -164,6 +175,7 @@
         {"SetThBuffer", [&] { return SetThBuffer(h, QStringLiteral("QQ9ZZZ"), FieldCall); }},
         {"THW_append", [&] { return THW_append(h, 16, 0); }},
         {"THW_update", [&] { return THW_update(h, shown, 1, 16, 17); }},
+        {"QSL_Send", [&] { return QSL_Send(h, 1, '*'); }},
         {"Vidx_search", [&] { return Vidx_search(h, QStringLiteral("QQ1AAA"), 16) == 0 ? -1 : 0; }},
         {"Vidx_next", [&] { return Vidx_next(h, 16) == 0 ? -1 : 0; }},
         {"idx_next", [&] { return idx_next(index) == 0 ? -1 : 0; }},
@@ -179,6 +191,8 @@
     EXPECT_EQ(Vdbf_rcount(h), 1);
     ASSERT_EQ(THW_read(h, 1, 3), Done);
     EXPECT_EQ(field(FieldCall).trimmed(), QStringLiteral("QQ1AAA"));
+    // The mark tried on the closed handle did not reach the record.
+    EXPECT_EQ(field(FieldQsl), QStringLiteral("   "));
 }
 
 TEST_F(HamlogLogTest, OpenFailsForAMissingOrForeignFileAndLeavesItAlone) {
@@ -268,6 +282,70 @@
         EXPECT_EQ(THW_update(h, shown, recNo, 16, 17), NoSuchRecord) << recNo;
     }
     EXPECT_EQ(Vdbf_rcount(h), 2);
+}
+
+TEST_F(HamlogLogTest, ACardMarkedAsSentChangesOneCharacterOfOneRecord) {
+    // The mark takes the second place of the three-character field, whether that place is blank or
+    // holds a character already; the first and the third character stay.
+    const struct {
+        const char* before;
+        int mark;
+        const char* after;
+    } cases[] = {
+        {"   ", '*', " * "},
+        {"J  ", '*', "J* "},
+        {"J E", '*', "J*E"},
+        {"JNE", 'S', "JSE"},
+        {" * ", '-', " - "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.before << "'");
+        const QString before = QString::fromLatin1(c.before);
+        // Two records with the same field: the first is marked, the second shows that the mark
+        // goes to no other record.
+        ASSERT_EQ(appendWithQsl(QStringLiteral("QQ1AAA"), QStringLiteral("Taro"), before), Done);
+        const int marked = Vdbf_rcount(h);
+        ASSERT_EQ(appendWithQsl(QStringLiteral("QQ1AAA"), QStringLiteral("Jiro"), before), Done);
+        EXPECT_EQ(storedQsl(marked), before);
+        ASSERT_EQ(QSL_Send(h, marked, c.mark), Done);
+        EXPECT_EQ(storedQsl(marked), QString::fromLatin1(c.after));
+        // The rest of the marked record, read just now, is as it was appended.
+        EXPECT_EQ(field(FieldCall).trimmed(), QStringLiteral("QQ1AAA"));
+        EXPECT_EQ(field(FieldName).trimmed(), QStringLiteral("Taro"));
+        EXPECT_EQ(field(FieldDate), QStringLiteral("24-01-15"));
+        EXPECT_EQ(storedQsl(marked + 1), before);
+        EXPECT_EQ(Vdbf_rcount(h), marked + 1);
+    }
+}
+
+TEST_F(HamlogLogTest, ASentMarkOutlastsAReopenAndAnUpdateOfAnotherField) {
+    ASSERT_EQ(appendWithQsl(QStringLiteral("QQ1AAA"), QStringLiteral("Taro"), QStringLiteral("J E")), Done);
+    // The flag is set from outside because stage never writes it.
+    sql("UPDATE qso SET flag = '*' WHERE recno = 1");
+    ASSERT_EQ(QSL_Send(h, 1, '*'), Done);
+    ASSERT_EQ(HamlogOpen(0, h, dataPath(), 0), Done);
+    EXPECT_EQ(storedQsl(1), QStringLiteral("J*E"));
+    EXPECT_EQ(field(FieldFlag), QStringLiteral("*"));
+    // Only the name is staged here: stage would fill the QSL field with blanks and so take the
+    // mark away.
+    SetThBuffer(h, QStringLiteral("Taro Yamada"), FieldName);
+    ASSERT_EQ(THW_update(h, h, 1, 16, 17), Done);
+    EXPECT_EQ(storedQsl(1), QStringLiteral("J*E"));
+    EXPECT_EQ(field(FieldName).trimmed(), QStringLiteral("Taro Yamada"));
+}
+
+TEST_F(HamlogLogTest, AMarkForANumberWithoutARecordIsRefused) {
+    for (const char* call : {"QQ1AAA", "QQ2BBB"})
+        ASSERT_EQ(append(QString::fromLatin1(call)), Done);
+    for (int recNo : {0, -1, 3, 1000}) {
+        // Record 1 is current in each round, so a mark that fell back on the current record would
+        // show in it.
+        ASSERT_EQ(THW_read(h, 1, 3), Done);
+        EXPECT_NE(QSL_Send(h, recNo, '*'), Done) << recNo;
+    }
+    EXPECT_EQ(Vdbf_rcount(h), 2);
+    EXPECT_EQ(storedQsl(1), QStringLiteral("   "));
+    EXPECT_EQ(storedQsl(2), QStringLiteral("   "));
 }
 
 TEST_F(HamlogLogTest, ConfirmationAsksTheOperatorAndADeclineStoresNothing) {
@@ -333,14 +411,20 @@
     EXPECT_EQ(Vdbf_rcount(h), 1);
     stage(QStringLiteral("QQ1AAA"), QStringLiteral("Changed"));
     EXPECT_EQ(THW_update(h, h, 1, 16, 17), StoreFailed);
+    // Marking a card is an update of the record too, so the same trigger refuses it.
+    EXPECT_NE(QSL_Send(h, 1, '*'), Done);
     ASSERT_EQ(THW_read(h, 1, 3), Done);
-    // The failed update left the stored name as it was.
+    // The failed update left the stored name as it was, and the failed mark the QSL field.
     EXPECT_EQ(field(FieldName).trimmed(), QStringLiteral("Taro"));
+    EXPECT_EQ(field(FieldQsl), QStringLiteral("   "));
     // The log is still usable once the store takes writes again.
     sql("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
     // The same call is stored once writes are taken again, so the failure left nothing behind that
     // blocks the log.
     EXPECT_EQ(append(QStringLiteral("QQ2BBB")), Done);
+    // The mark refused before is stored now, and adds no record.
+    EXPECT_EQ(QSL_Send(h, 1, '*'), Done);
+    EXPECT_EQ(storedQsl(1), QStringLiteral(" * "));
     EXPECT_EQ(Vdbf_rcount(h), 2);
 }
 
@@ -372,6 +456,10 @@
         // Mode 0444 lets no one write the file, so this store must fail.
         ASSERT_EQ(::chmod(file.constData(), 0444), 0);
         EXPECT_NE(store(QStringLiteral("QQ2BBB")), Done);
+        // Nor can the card of the record already there be marked.
+        ASSERT_EQ(HamlogOpen(0, log, data, 0), Done);
+        EXPECT_NE(QSL_Send(log, 1, '*'), Done);
+        HamlogClose(log, 0);
         ASSERT_EQ(::chmod(file.constData(), 0644), 0);
         // Once the mode is 0644 again, stores succeed at once, with nothing from the failed store
         // to clear by hand.
@@ -380,6 +468,15 @@
         ASSERT_EQ(HamlogOpen(0, log, data, 0), Done);
         // Three records: QQ1AAA, QQ3CCC and QQ4DDD; the store refused while read-only left none.
         EXPECT_EQ(Vdbf_rcount(log), 3);
+        // The mark refused while read-only left the field blank; tried again, it is stored.
+        QString qsl;
+        ASSERT_EQ(THW_read(log, 1, 3), Done);
+        ThwString(qsl, log, FieldQsl);
+        EXPECT_EQ(qsl, QStringLiteral("   "));
+        EXPECT_EQ(QSL_Send(log, 1, '*'), Done);
+        ASSERT_EQ(THW_read(log, 1, 3), Done);
+        ThwString(qsl, log, FieldQsl);
+        EXPECT_EQ(qsl, QStringLiteral(" * "));
         HamlogClose(log, 0);
     });
 }
@@ -525,6 +622,9 @@
     // Record 4 sorts after record 2 among the equal calls and before QQ2BBB, so the walk meets it
     // next.
     EXPECT_EQ(Vidx_next(h, 16), 4) << "the record stored on the way is in the index";
+    // Marking the card of the record where the walk stands is a write as well; the call stays the
+    // same, so the walk goes on from its place.
+    ASSERT_EQ(QSL_Send(h, 4, '*'), Done);
     EXPECT_EQ(Vidx_next(h, 16), 3);
     EXPECT_EQ(Vidx_next(h, 16), 0);
 }
